A drag on the group canvas can only end in a drop. Escape does nothing, so a user who grabs the wrong screen has to drop it and undo. If the canvas is hidden or disabled, or its window loses activation, the drag stays pending. Alt and Ctrl take effect only when the pointer moves next, and a screen cannot be moved straight along one axis.

While a screen is held, Escape and those interruptions should abandon the drag, leaving stored positions and undo history untouched. Alt and Ctrl should act at once, and Shift should restrict the movement to the longer axis.

A mouse drag on this canvas has exactly one way out. mouseMoveEvent feeds dragChanged, and mouseReleaseEvent takes m_pressedID and calls dragEnded as soon as m_lockedPW is set. Nothing in those handlers reacts to the keyboard, and the modifiers are read only from the mouse events themselves. The gaps are therefore a missing way to give up a drag and a modifier state that is only as fresh as the last mouse event.

The missing exit matters most, because a drop is a write. Suppose I hold a member and have moved it by (50, 0). If I press Escape today, the canvas does not notice, m_drag.offset stays at (50, 0), and the release writes the positions as an undo step. I want Escape to clear m_pressedID, m_drag and m_lockedPW, so that the later release finds no held member and nothing is written.

The same exit is needed when the release may never arrive. If the canvas is hidden or disabled while a member is held, or its window is deactivated, the mouse release may go elsewhere. m_pressedID and m_lockedPW then survive, and a later gesture could continue from a stale m_pressPoint. Abandoning the hold is the safe answer, because the user has not chosen a place to drop the screen.

The modifiers are a smaller matter. dragChanged decides draggingSubgroupID anew on each call, but it is called only when the mouse moves. Someone who holds the pointer still and presses Alt sees the subgroup stay attached until the next twitch of the mouse. Repeating dragChanged with the last pointer position when the key changes fixes that with the existing logic.

Shift fits in at the same point. With the pointer at (100, 30) from the press, dragChanged receives (100, 30) today whether Shift is down or not. I want it to receive (100, 0) with Shift, and (0, 100) when the pointer is at (30, 100). On a tie, the horizontal movement wins. Snapping and normalising in dragEnded still apply to the result as to any drop, so Shift constrains the translation and does not promise that the other coordinate is never adjusted.

The obvious implementation would be keyPressEvent, hideEvent and changeEvent overrides, but these have to be declared in the class, and the header stays as it is. They would not suffice for the keys either, since key events go to the focus widget and the canvas does not ask for focus. Taking focus on a press would disturb whatever field the user was typing in. An event filter on the application sees the keys wherever the focus is, so a small QObject in the anonymous namespace is the better fit.

I want that filter installed only while it is needed, because an application filter sees every event of the program. mousePressEvent starts it once a draggable member has been found, and mouseReleaseEvent stops it. Starting at the press rather than at the first real move also covers a held member that has not passed kMinimumDragDistance. In that case abandoning just clears m_pressedID, because nothing has moved yet.

Lifetime needs care. The callbacks touch members of GroupLayoutCanvas, while a widget can still receive events from its base class destructor, after those members are gone. If the watcher were a child of the canvas itself, it could still be filtering at that moment. I make it a child of m_motionTick instead: the timer is a member, so the watcher is destroyed together with the members. This also gives the mouse handlers a way to reach it without a new field.

Escape has some details of its own. Qt first sends a ShortcutOverride, and accepting it keeps an Escape shortcut elsewhere from taking the key. After the drag is abandoned, the key may still be down and repeating, and those repeats could close a dialog around the canvas. The watcher therefore keeps swallowing Escape repeats until the key is released, even though the hold is over. A fresh press with nothing held is passed on, so a lost key release cannot make Escape dead for the rest of the program.

For Alt, Ctrl and Shift, the watcher keeps the last known modifier set and updates it from each mouse move. A key press or release sets or clears just its own flag, because the modifiers carried by a key event for the modifier itself are not reliable. The same key event can pass the filter several times on its way up the widget tree. Comparing with the stored set means that only a real change recomputes the layout. These key events are not consumed, so the rest of the application sees them as before.

Abandoning should look deliberate. trackMotions records the origin of each member, including the dragged ones, in m_lastOrigins. Once the drag state is cleared, refresh finds a difference between that place and the stored one, and the screen glides back from where the pointer left it. No separate animation is needed.

The public steps keep their meaning. dragChanged and dragEnded still take a translation and a flag, and the bench and the tests that call them directly work without a press, so no watcher runs for them. The Shift rule is applied in the mouse handlers before those calls, and the distance threshold still uses the raw pointer movement. Without Shift, the translation reaches dragChanged and dragEnded unchanged.

After Escape the mouse button is usually still down. The remaining moves and the release should then take the early branch that hands the event to QWidget, since no member is held. I still have to check that this branch covers both handlers, because it is what keeps the release from writing.

Tests should press a member, move it, send Escape and release, then check that the stored positions are as before, that drag() and lockedPW() are empty and that the undo stack has no new entry. Another should hide the canvas in the middle of a drag and then start a normal one. For the keys, pressing Alt without a move should empty drag().draggingSubgroupID, and releasing it should restore it. With Shift, a move by (100, 30) should give an offset of (100, 0), and releasing Shift should give (100, 30) again.

@@ -4,7 +4,9 @@
  * the drag state whenever it is needed. refresh sets the minimum size and lets trackMotions start
  * glides, and painting and hit testing both use displayedLayout. A drag runs from press through
  * dragChanged to dragEnded, and the store is written only at its end. m_lockedPW is set for as
- * long as a drag is under way and serves as the mark for it.
+ * long as a drag is under way and serves as the mark for it. While the mouse holds a member, a
+ * HoldWatcher follows the keys and the state of the canvas: Escape or an interruption abandons the
+ * drag, which then writes nothing.
  */
 #include "editor/groups/GroupLayoutCanvas.h"
 
@@ -14,13 +16,17 @@
 #include "grid/GroupLayoutPainter.h"
 #include "store/ProjectStore.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vm {
@@ -48,6 +54,177 @@
 bool movesAlone(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::AltModifier | Qt::ControlModifier);
+}
+
+// The translation of a drag whose pointer has moved this far from the press. With Shift only the
+// longer of the two directions counts, the horizontal one when both are equal.
+QPointF dragTranslation(QPointF moved, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return moved;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
+}
+
+// The modifier a key stands for, among those that change a drag; NoModifier for any other key.
+Qt::KeyboardModifier dragModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Follows what happens around the canvas while the mouse holds a member. Keys go to the widget
+// with the focus, which the canvas does not take, so they are read by a filter on the
+// application. The filter is installed for the time of a hold only.
+class HoldWatcher : public QObject
+{
+public:
+    using ModifiersChanged = std::function<void(QPointF pointer, Qt::KeyboardModifiers modifiers)>;
+    using Abandoned = std::function<void()>;
+
+    HoldWatcher(QWidget &canvas, QObject *parent, ModifiersChanged modifiersChanged, Abandoned abandoned)
+        : QObject(parent), m_canvas(canvas), m_modifiersChanged(std::move(modifiersChanged)),
+          m_abandoned(std::move(abandoned))
+    {
+    }
+
+    // A member is held from here until end, or until the hold is abandoned.
+    void begin(QPointF pointer, Qt::KeyboardModifiers modifiers)
+    {
+        follow(pointer, modifiers);
+        m_holding = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The pointer and the modifiers as the latest mouse event gave them.
+    void follow(QPointF pointer, Qt::KeyboardModifiers modifiers)
+    {
+        m_pointer = pointer;
+        m_modifiers = modifiers;
+    }
+
+    void end()
+    {
+        m_holding = false;
+        unwatchWhenIdle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting this makes Qt deliver Escape as a key press and not to a shortcut.
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (key.key() != Qt::Key_Escape || !takesEscape(key))
+                return false;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent &>(*event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<const QKeyEvent &>(*event));
+        case QEvent::EnabledChange:
+            if (watched == &m_canvas && !m_canvas.isEnabled())
+                abandon();
+            return false;
+        // The release of the button may go elsewhere after these, so the hold does not wait for it.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == &m_canvas)
+                abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A fresh Escape is taken while a member is held. Its repeats are taken until the key comes
+    // up, even after the hold, so that they do not close a dialog around the canvas.
+    bool takesEscape(const QKeyEvent &key) const { return key.isAutoRepeat() ? m_escapeDown : m_holding; }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape) {
+            modifierChanged(key, true);
+            return false;
+        }
+        if (!takesEscape(key)) {
+            // A fresh press means that the earlier one is over, even if its release was lost.
+            m_escapeDown = false;
+            unwatchWhenIdle();
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            m_escapeDown = true;
+            abandon();
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape) {
+            modifierChanged(key, false);
+            return false;
+        }
+        if (!m_escapeDown)
+            return false;
+        if (!key.isAutoRepeat()) {
+            m_escapeDown = false;
+            unwatchWhenIdle();
+        }
+        return true;
+    }
+
+    // One key event passes the filter for every object it is offered to, so only a real change
+    // is reported. The key's own flag is set by hand, because the modifiers of such an event may
+    // be those from before or after it.
+    void modifierChanged(const QKeyEvent &key, bool down)
+    {
+        const Qt::KeyboardModifier modifier = dragModifierOf(key.key());
+        if (!m_holding || modifier == Qt::NoModifier || m_modifiers.testFlag(modifier) == down)
+            return;
+        m_modifiers.setFlag(modifier, down);
+        m_modifiersChanged(m_pointer, m_modifiers);
+    }
+
+    void abandon()
+    {
+        if (!m_holding)
+            return;
+        end();
+        m_abandoned();
+    }
+
+    void unwatchWhenIdle()
+    {
+        if (!m_holding && !m_escapeDown)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QWidget &m_canvas;
+    ModifiersChanged m_modifiersChanged;
+    Abandoned m_abandoned;
+    QPointF m_pointer;
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_holding = false;
+    // The Escape that abandoned a hold has not come up yet.
+    bool m_escapeDown = false;
+};
+
+// The canvas's watcher, which its constructor makes the only child of its timer.
+HoldWatcher &holdWatcherOf(const QTimer &timer)
+{
+    return *static_cast<HoldWatcher *>(timer.children().constFirst());
 }
 
 } // namespace
@@ -73,6 +250,25 @@
             m_motionTick.stop();
         update();
     });
+    // Alt, Ctrl or Shift pressed or released with the pointer at rest: the drag is laid out again
+    // from the same pointer position.
+    const auto modifiersChanged = [this](QPointF pointer, Qt::KeyboardModifiers modifiers) {
+        if (m_pressedID && m_lockedPW)
+            dragChanged(*m_pressedID, dragTranslation(pointer - m_pressPoint, modifiers), movesAlone(modifiers));
+    };
+    const auto abandoned = [this] {
+        m_pressedID.reset();
+        // A press that has not become a drag has moved nothing, so there is nothing to put back.
+        if (!m_lockedPW)
+            return;
+        // The store still holds the places from before the drag, and refresh returns to them.
+        m_drag = {};
+        m_lockedPW.reset();
+        refresh();
+    };
+    // The watcher belongs to the timer and not to the widget: the timer is a member, so the watcher
+    // goes with the members its callbacks use and sees no event from the widget's destructor.
+    new HoldWatcher(*this, &m_motionTick, modifiersChanged, abandoned);
     connect(&store, &ProjectStore::changesSettled, this, [this](const ProjectStore::Changes &changes) {
         if (changes.contains(&ProjectStore::wallsChanged))
             refresh();
@@ -214,6 +410,8 @@
     // Motions of members no longer in the layout would otherwise linger until the timer removes
     // them.
     std::erase_if(m_motions, [&origins](const auto &entry) { return !origins.contains(entry.first); });
+    // Dragged members are recorded too, so after an abandoned drag they glide back from where the
+    // pointer left them.
     m_lastOrigins = std::move(origins);
     if (!m_motions.empty() && !m_motionTick.isActive())
         m_motionTick.start();
@@ -259,7 +457,8 @@
     m_drag.draggingID = wallID;
     m_drag.offset = translation;
     // The whole subgroup moves along unless the member is dragged alone. This is decided anew on
-    // each move, so the modifier can be pressed or released during the drag.
+    // each call, and a mouse drag calls again when a modifier key changes, so the key takes effect
+    // even while the pointer rests.
     m_drag.draggingSubgroupID = alone || !wall ? std::nullopt : wall->subgroupID;
     trackMotions();
     update();
@@ -331,8 +530,13 @@
     // the pointer into layout coordinates.
     m_pressedID = draggableMemberAt(layout, event->position() - frameOrigin(layout));
     m_pressPoint = event->position();
-    if (!m_pressedID)
+    if (!m_pressedID) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // Watched from the press and not from the first move, so an interruption also lets go of a
+    // member that has not been dragged yet.
+    holdWatcherOf(m_motionTick).begin(m_pressPoint, event->modifiers());
 }
 
 void GroupLayoutCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -341,12 +545,15 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF translation = event->position() - m_pressPoint;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    holdWatcherOf(m_motionTick).follow(event->position(), modifiers);
+    const QPointF moved = event->position() - m_pressPoint;
     // The threshold counts only until the drag starts. A move by 1 and 1 is about 1.4 and ignored,
     // one by 2 and 0 starts it; after that the member also follows back to its starting point.
-    if (!m_lockedPW && std::hypot(translation.x(), translation.y()) < kMinimumDragDistance)
+    // It is measured on the pointer's own way, before Shift takes one direction out.
+    if (!m_lockedPW && std::hypot(moved.x(), moved.y()) < kMinimumDragDistance)
         return;
-    dragChanged(*m_pressedID, translation, movesAlone(event->modifiers()));
+    dragChanged(*m_pressedID, dragTranslation(moved, modifiers), movesAlone(modifiers));
 }
 
 void GroupLayoutCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -358,9 +565,13 @@
     // The held id is cleared first, so the canvas is ready for a new press whether or not a drag
     // follows.
     const QUuid id = *std::exchange(m_pressedID, std::nullopt);
+    // The watcher stops before the writes, so nothing they set off can abandon a finished drag.
+    holdWatcherOf(m_motionTick).end();
     // A press that never moved far enough is no drag: nothing is written or recorded.
-    if (m_lockedPW)
-        dragEnded(id, event->position() - m_pressPoint, movesAlone(event->modifiers()));
+    if (!m_lockedPW)
+        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    dragEnded(id, dragTranslation(event->position() - m_pressPoint, modifiers), movesAlone(modifiers));
 }
 
 void GroupLayoutCanvas::paintEvent(QPaintEvent *event)
